The joined brand and model column is checked case by case only for decoded text, while fields as the archive stores them get far less checking. Every joined case should also hold for Windows-1252 fields, including non-ASCII characters and a brand too long for the column, because lists are built from both.

The loop over `cases` compares `BrandAndModel(c.brand, c.model)` with the expected column, and that call takes the `QString` values of the table. The claim that stored fields join the same way rests on one `LineBuilder` built by hand after the loop, so the rows of the table say nothing about stored bytes. `LineBuilder` declares separate `joined` overloads for `QStringView` and `StoredField`, so a mistake in trimming or cutting could probably affect one form and spare the other.

I run each row through both forms instead of writing a second table. A helper, `StoredBrandAndModel`, encodes the two texts with `Win1252::encode`, joins them as `StoredField` values and finishes the line with the same caption and last column. Both results are then compared with the same literal expectation, `c.column + "  Cod. X"`. Comparing the two forms only with each other would miss an error they share. The encoded arrays are named locals, because `StoredField` holds a `QByteArrayView` and does not own its bytes.

Two rows are worth adding to the table. With the brand "Marca molto lunga" and the model "X1", the joined text is cut to its first 14 characters, "Marca molto lu", so neither the separator nor the model appears. With " Città" and "€ 100 ", the outer blanks go and the column is "Città € 100" followed by three spaces. That row pins the width to characters, and it makes the stored form decode the euro sign from its code page byte.

For the row where both fields are empty, the loop today checks only that the text form gives 14 spaces before the caption; now the stored form must give the same 14 spaces. The separate `stored` check stays, as it covers a line with nothing after the column. A failure in the new comparison prints "stored" before the two fields, so the form at fault is clear. `LineBuilder` itself needs no change, since its declared contract already covers these results.

@@ -108,6 +108,17 @@
     return line.text();
 }
 
+// The same line from the two fields as a record stores them, in Windows-1252.
+QString StoredBrandAndModel(const QString &brand, const QString &model, qsizetype width = 14)
+{
+    // Named, as a StoredField only refers to its bytes.
+    const QByteArray brandBytes = Win1252::encode(brand);
+    const QByteArray modelBytes = Win1252::encode(model);
+    LineBuilder line;
+    line.joined({StoredField{brandBytes}, StoredField{modelBytes}}, u" ", width).caption(u"  Cod. ").last(u"X");
+    return line.text();
+}
+
 TEST(ListLineBuilder, AJoinedColumnTrimsEachFieldButNotTheJoinedText)
 {
     struct Case {
@@ -122,9 +133,14 @@
         {"   ", " Aspire 5", " Aspire 5     "},
         {"Acer", "", "Acer          "},                 // no model
         {"", "", "              "},                     // neither
-    };
-    for (const Case &c : cases)
+        {"Marca molto lunga", "X1", "Marca molto lu"},  // the brand alone fills the width
+        {" Città", "€ 100 ", "Città € 100   "},         // the width counts characters
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(BrandAndModel(c.brand, c.model), c.column + "  Cod. X") << Show(c.brand) << Show(c.model);
+        EXPECT_EQ(StoredBrandAndModel(c.brand, c.model), c.column + "  Cod. X")
+            << "stored " << Show(c.brand) << Show(c.model);
+    }
 
     // Stored fields join the same way.
     LineBuilder stored;
